The enemy tests check the results of a hit piecemeal. A shield hit is checked for its events and the hit sound, but a score, debris, explosion or stored-cubes change it wrongly caused would go unnoticed. The test that uses up a shield exactly counts no events, and the wave bounds test never checks that the rest of the death still runs.

Have the tests for shield hits, lethal hits, volleys, wave bounds and the bare enemy check all these effects together. Also cover a shielded enemy worn down to its death, and a neighbour that must stay untouched.

These tests exist to say what a hit does to the game around an enemy, but each one picks its own few effects to look at. The first shield test checks that `w.shieldChanges` is 1, `w.hpChanges` is 0 and `hits()` is 0, and then turns to the shield's visual. That is a fair description of the shield, but it says little about the rest of the game. The gap is in what must not happen.

Take a concrete fault. Suppose a hit of 8 on a shield of 5 also paid out the score reward. The shield would still end at -3, the lives at 5, and the three counts would still read 1, 0 and 0, so the present checks on that hit would pass. If the test instead compares the whole set of effects with one shield event and nothing else, a score of 1 where 0 is expected fails at once.

The volley test comes closest to what I want. It lists deaths, health events, score, the stored record, explosions, hit sounds and debris one after another. Copying that list of seven checks into the other tests would work, but it is long, and someone writing the next test would easily leave an item out. I prefer a small value type, `HitOutcome`, which holds the same items plus the shield events and has a defaulted equality operator. Designated initialisers let a test name only the effects it expects, and an effect it leaves out is expected to be zero.

A failed comparison of a plain struct would be hard to read, because gtest would probably show it only as raw bytes. I therefore give `HitOutcome` a stream operator that prints each effect by name. This needs the `ostream` header, which I include directly. The operator sits next to the type in the unnamed namespace, where gtest finds it by argument-dependent lookup.

The events belong to one enemy, while the sounds, the score, the record and the debris belong to the game. The `Watcher` already counts the events, so I keep it as it is and let the fixture combine the two in `outcome(w)`. `Enemies` has to come after `Watcher` for that, so it moves down within the namespace. The comment on `outcome` spells out the difference, because with two enemies on the field the totals are the same for both watchers and only the events differ.

I considered measuring everything as a change since the watcher was attached. That would hide the starting values and add a second snapshot to every watcher, and the present checks already use totals. The tests start from a fresh `Field`, so totals are simple to state. The one exception is the stored record, which I set to 4 in the tests that look at it before any kill. A nonzero start also means that a hit which wrongly reset the record would show.

Both shield tests build their enemy with the same three steps: create it, call `setShield`, then run one frame. The new test needs the same enemy with a different amount, so I put those steps into `spawnShielded`. The order matters and stays the same, with the shield set before the first frame. The watcher is still attached afterwards, so its counts cover the hits alone.

The test in which a hit equals the remaining shield gains a watcher. After hits of 2 and 3 on a shield of 5, it expects two shield events and nothing else. The following hit of 2 goes to the lives, so one health event and one hit sound join them while the shield events stay at two. Today the test reads only the shield, the lives and the visual, so a third shield event raised by that last hit would pass.

I also want one enemy followed from its full shield to its death, with everything checked after each hit. With a shield of 1.5, a hit of 0.5 leaves 1 and a hit of 2 leaves -1, both with the lives at 5. Hits of 1.5 and 3 then take the lives to 3.5 and 0.5, and a hit of 1 ends at -0.5 and kills. Only that last step brings the death event, the explosion, the score, the debris and the move of the record from 4 to 5. All these numbers are exact in binary floating point, so plain equality is safe for the shield and the lives.

The wave interval and the enemy speed are not part of `HitOutcome`. They are floats that go through a calculation, and exact equality after a step would be fragile. The worn-down test and the volley test read both values before the first hit and compare them with `EXPECT_FLOAT_EQ`, expecting 0.035 off the interval and 0.035 on the speed for each death. In the volley this shows that the bullet arriving after the lethal one does not quicken the waves a second time.

The bounds test kills an enemy while the interval is 0.52 and the speed is 5.98, and it checks that both stay put. It does not say that the death otherwise goes through, so an early return at a bound would satisfy it. I attach a watcher there and expect one health event, one death, one hit sound, one explosion, a score of 1, a record of 1 and one group of debris.

Nothing in the lines I am working on says that an enemy's events are its own. A new test puts two enemies on the field, attaches a watcher to each, and kills one with hits of 1 and 4. The survivor's watcher must report the game's totals with no events, its lives must still be 5, and after the next frame it must be the only `Enemy` left. It then takes a hit itself, which shows that its watcher was connected all along and that the count on the dead one stays at two.

The test that pins the order of a lethal hit keeps its two strings exactly as they are, since a total cannot express an order. I add the full outcome after it, with the reward of 3 and the record at 5. The enemy without a body, animator or mesh gets the same treatment. Its last hit is checked today only through `destroyPending()`, and the comment there already says that the debris gets the default look, so one group of debris is the right expectation.

The individual checks that go away are all contained in the comparisons that take their place. In the volley test, for example, the seven separate numbers become one expected value with the same numbers and an added zero for the shield events. The check that the lives end below zero remains. I leave the score out of any case with two kills, because whether a running streak changes the reward would still have to be checked.

@@ -4,10 +4,13 @@
  * sets off score, faster waves, debris, explosion and the stored record in a fixed order. Pauses
  * reach an enemy through the GameManager's events, so several tests turn on when it subscribed and
  * what its body was frozen to before. Destroyed enemies stay readable until the next frame, and
- * the tests use that to inspect them.
+ * the tests use that to inspect them. What hits lead to is gathered in a HitOutcome and compared
+ * as a whole, so that an effect nobody asked for fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "field.h"
 
 using namespace sky;
@@ -15,7 +18,23 @@
 
 namespace {
 
-struct Enemies : ::testing::Test, Field {};
+// Everything that hits have led to so far: the events of one enemy and the game around it.
+struct HitOutcome {
+    int shieldChanges = 0, hpChanges = 0, deaths = 0;  // the events of the watched enemy
+    int hitSounds = 0, explosions = 0;
+    int score = 0;
+    int cubes = 0;   // the stored record
+    int debris = 0;  // groups of pieces, one for each death
+    bool operator==(const HitOutcome&) const = default;
+};
+
+// A failed comparison prints the effects by name.
+std::ostream& operator<<(std::ostream& out, const HitOutcome& o) {
+    return out << "shieldChanges=" << o.shieldChanges << " hpChanges=" << o.hpChanges
+               << " deaths=" << o.deaths << " hitSounds=" << o.hitSounds
+               << " explosions=" << o.explosions << " score=" << o.score << " cubes=" << o.cubes
+               << " debris=" << o.debris;
+}
 
 // Counts an enemy's events.
 struct Watcher {
@@ -29,6 +48,31 @@
     }
 };
 
+struct Enemies : ::testing::Test, Field {
+    // A started enemy whose shield was set before its first frame.
+    Enemy* spawnShielded(float amount) {
+        Enemy* en = spawner->createEnemy({0, 5, 0}, enemyT)->getComponent<Enemy>();
+        en->setShield(amount);
+        frames(1);
+        return en;
+    }
+
+    // The events are those `w` has counted since it was attached. Sounds, score, record and debris
+    // are the totals of the whole game, whichever enemy they came from.
+    HitOutcome outcome(const Watcher& w) {
+        HitOutcome o;
+        o.shieldChanges = w.shieldChanges;
+        o.hpChanges = w.hpChanges;
+        o.deaths = w.deaths;
+        o.hitSounds = hits();
+        o.explosions = explosions();
+        o.score = player->Score();
+        o.cubes = store.getInt("cubes");
+        o.debris = int(e.findAll<EnemyDead>().size());
+        return o;
+    }
+};
+
 // Null when the enemy has no shield object or that object lacks an EnemyShield.
 EnemyShield* shieldVisual(Enemy* en) {
     GameObject* s = en->shieldGO.get();
@@ -38,9 +82,8 @@
 }  // namespace
 
 TEST_F(Enemies, ShieldTakesTheWholeHitAndNothingCarriesOverToTheLives) {
-    Enemy* en = spawner->createEnemy({0, 5, 0}, enemyT)->getComponent<Enemy>();
-    en->setShield(5);
-    frames(1);
+    store.setInt("cubes", 4);  // not zero, so that a reset of the record would show too
+    Enemy* en = spawnShielded(5);
     Watcher w;
     // Attached after the shield is set and the first frame has run, so the counts cover the hits
     // alone.
@@ -53,9 +96,7 @@
     // 5 - 8 is kept as -3, not cut to 0, and the 3 left over don't touch the lives.
     EXPECT_EQ(en->Shield(), -3.f);
     EXPECT_EQ(en->Lives(), 5.f);
-    EXPECT_EQ(w.shieldChanges, 1);
-    EXPECT_EQ(w.hpChanges, 0);
-    EXPECT_EQ(hits(), 0);
+    EXPECT_EQ(outcome(w), (HitOutcome{.shieldChanges = 1, .cubes = 4}));
     EnemyShield* vis = shieldVisual(en);
     EXPECT_EQ(vis->fadeDir, -1);  // pulsed
     EXPECT_TRUE(vis->Dead());
@@ -68,15 +109,15 @@
     en->loseLife(1);
     EXPECT_EQ(en->Lives(), 4.f);
     EXPECT_EQ(en->Shield(), -3.f);
-    EXPECT_EQ(w.shieldChanges, 1);
-    EXPECT_EQ(w.hpChanges, 1);
-    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(outcome(w), (HitOutcome{.shieldChanges = 1, .hpChanges = 1, .hitSounds = 1,
+                                      .cubes = 4}));
 }
 
 TEST_F(Enemies, AHitEqualToTheShieldUsesItUpAndTheNextGoesToTheLives) {
-    Enemy* en = spawner->createEnemy({0, 5, 0}, enemyT)->getComponent<Enemy>();
-    en->setShield(5);
-    frames(1);
+    store.setInt("cubes", 4);
+    Enemy* en = spawnShielded(5);
+    Watcher w;
+    w.attach(en);
     en->loseLife(2);
     // 5 - 2 leaves 3, so the shield still stands. The next hit takes it to exactly 0, which
     // already counts as dead.
@@ -85,9 +126,46 @@
     EXPECT_EQ(en->Shield(), 0.f);
     EXPECT_TRUE(shieldVisual(en)->Dead());
     EXPECT_EQ(en->Lives(), 5.f);
+    EXPECT_EQ(outcome(w), (HitOutcome{.shieldChanges = 2, .cubes = 4}));
     en->loseLife(2);
     EXPECT_EQ(en->Lives(), 3.f);
     EXPECT_EQ(en->Shield(), 0.f);  // never regrows
+    EXPECT_EQ(outcome(w), (HitOutcome{.shieldChanges = 2, .hpChanges = 1, .hitSounds = 1,
+                                      .cubes = 4}));
+}
+
+TEST_F(Enemies, AShieldedEnemyIsWornDownToItsDeathAndOnlyTheLastHitKills) {
+    store.setInt("cubes", 4);
+    Enemy* en = spawnShielded(1.5f);
+    Watcher w;
+    w.attach(en);
+    const float interval = spawner->TimeBetweenEnemies();
+    const float speed = spawner->EnemySpeed();
+    struct Step {
+        float amount;         // of the hit
+        float shield, lives;  // what the hit leaves
+        HitOutcome total;     // of this hit and those before it
+    };
+    // All amounts are exact in binary, so shield and lives can be compared for equality.
+    const std::vector<Step> steps = {
+        {0.5f, 1.f, 5.f, {.shieldChanges = 1, .cubes = 4}},
+        {2.f, -1.f, 5.f, {.shieldChanges = 2, .cubes = 4}},
+        {1.5f, -1.f, 3.5f, {.shieldChanges = 2, .hpChanges = 1, .hitSounds = 1, .cubes = 4}},
+        {3.f, -1.f, 0.5f, {.shieldChanges = 2, .hpChanges = 2, .hitSounds = 2, .cubes = 4}},
+        {1.f, -1.f, -0.5f,
+         {.shieldChanges = 2, .hpChanges = 3, .deaths = 1, .hitSounds = 3, .explosions = 1,
+          .score = 1, .cubes = 5, .debris = 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "hit of " << s.amount);
+        en->loseLife(s.amount);
+        EXPECT_EQ(en->Shield(), s.shield);
+        EXPECT_EQ(en->Lives(), s.lives);
+        EXPECT_EQ(outcome(w), s.total);
+        // The waves quicken with the death, not with the hits that lead up to it.
+        EXPECT_FLOAT_EQ(spawner->TimeBetweenEnemies(), interval - 0.035f * s.total.deaths);
+        EXPECT_FLOAT_EQ(spawner->EnemySpeed(), speed + 0.035f * s.total.deaths);
+    }
 }
 
 TEST_F(Enemies, TheLethalHitRunsTheWholeDeathBeforeTheHealthEventAndTheHitSound) {
@@ -117,10 +195,14 @@
                         " bar=" + (gui->bossBarShown ? "shown" : "hidden") +
                         " pending=" + (en->gameObject()->destroyPending() ? "yes" : "no"));
     });
+    Watcher w;
+    w.attach(en);
     en->loseLife(5);  // exactly to 0: that kills
     EXPECT_EQ(order, (std::vector<std::string>{"death score=3 explosions=0 cubes=4 debris=1",
                                                "hp explosions=1 hits=0 cubes=5 bar=hidden pending=yes"}));
-    EXPECT_EQ(hits(), 1);
+    // With the call over, the hit sound has played as well and nothing has happened twice.
+    EXPECT_EQ(outcome(w), (HitOutcome{.hpChanges = 1, .deaths = 1, .hitSounds = 1, .explosions = 1,
+                                      .score = 3, .cubes = 5, .debris = 1}));
     EXPECT_EQ(gui->bossFill, 0.f);  // set on the hidden bar, after the death
     // One death takes 0.035 off the wave interval and adds 0.035 to the speed: 1.5 becomes 1.465
     // and 2 becomes 2.035.
@@ -140,18 +222,18 @@
     Enemy* en = spawnEnemy();
     Watcher w;
     w.attach(en);
+    const float interval = spawner->TimeBetweenEnemies();
+    const float speed = spawner->EnemySpeed();
     // Leaves 0.5 lives, so the next hit ends at -0.5. The third must change nothing, which is why
     // two health events and two hit sounds are expected from three calls.
     en->loseLife(4.5f);
     en->loseLife(1);  // lethal
     en->loseLife(1);  // a second bullet of the same volley
-    EXPECT_EQ(w.deaths, 1);
-    EXPECT_EQ(w.hpChanges, 2);
-    EXPECT_EQ(player->Score(), 1);
-    EXPECT_EQ(store.getInt("cubes"), 1);
-    EXPECT_EQ(explosions(), 1);
-    EXPECT_EQ(hits(), 2);
-    EXPECT_EQ(e.findAll<EnemyDead>().size(), 1u);
+    EXPECT_EQ(outcome(w), (HitOutcome{.hpChanges = 2, .deaths = 1, .hitSounds = 2, .explosions = 1,
+                                      .score = 1, .cubes = 1, .debris = 1}));
+    // One death, so one step of each.
+    EXPECT_FLOAT_EQ(spawner->TimeBetweenEnemies(), interval - 0.035f);
+    EXPECT_FLOAT_EQ(spawner->EnemySpeed(), speed + 0.035f);
     EXPECT_LT(en->Lives(), 0.f);  // fractional damage may end below zero
 }
 
@@ -160,9 +242,41 @@
     // dropped whole, so the old value stays and is not moved to the bound.
     spawner->timeBetweenEnemiesMax = 0.52f;
     spawner->enemySpeed = 5.98f;
-    spawnEnemy()->loseLife(100);
+    Enemy* en = spawnEnemy();
+    Watcher w;
+    w.attach(en);
+    en->loseLife(100);
     EXPECT_EQ(spawner->TimeBetweenEnemies(), 0.52f);  // 0.485 is ignored
     EXPECT_EQ(spawner->EnemySpeed(), 5.98f);          // 6.015 is ignored
+    // Only the two steps are dropped; the rest of the death runs as ever.
+    EXPECT_EQ(outcome(w), (HitOutcome{.hpChanges = 1, .deaths = 1, .hitSounds = 1, .explosions = 1,
+                                      .score = 1, .cubes = 1, .debris = 1}));
+}
+
+TEST_F(Enemies, HitsOnOneEnemyLeaveItsNeighbourAlone) {
+    store.setInt("cubes", 4);
+    Enemy* struck = spawnEnemy({-2, 5, 0});
+    Enemy* other = spawnEnemy({2, 5, 0});
+    Watcher onStruck, onOther;
+    onStruck.attach(struck);
+    onOther.attach(other);
+    struck->loseLife(1);
+    struck->loseLife(4);
+    EXPECT_EQ(outcome(onStruck),
+              (HitOutcome{.hpChanges = 2, .deaths = 1, .hitSounds = 2, .explosions = 1, .score = 1,
+                          .cubes = 5, .debris = 1}));
+    // The totals of the game are the same seen from here, but none of the events are.
+    EXPECT_EQ(outcome(onOther), (HitOutcome{.hitSounds = 2, .explosions = 1, .score = 1, .cubes = 5,
+                                            .debris = 1}));
+    EXPECT_EQ(other->Lives(), 5.f);
+    EXPECT_FALSE(other->gameObject()->destroyPending());
+    frames(1);
+    EXPECT_EQ(e.findAll<Enemy>(), std::vector<Enemy*>{other});
+    // Its watcher was connected all along: a hit of its own is counted there and not on the dead.
+    other->loseLife(1);
+    EXPECT_EQ(other->Lives(), 4.f);
+    EXPECT_EQ(onOther.hpChanges, 1);
+    EXPECT_EQ(onStruck.hpChanges, 2);
 }
 
 TEST_F(Enemies, HitsAndDeathsReachTheWeaponsStreak) {
@@ -266,11 +380,16 @@
     run(0.5);
     EXPECT_EQ(en->gameObject()->position().y, y);
     gm->unPauseGame();
+    Watcher w;
+    w.attach(en);
     en->loseLife(1);
     EXPECT_EQ(en->Lives(), 4.f);
     // 5 - 1 - 4 is exactly 0, which kills.
     en->loseLife(4);  // no mesh: the debris gets the default look
     EXPECT_TRUE(en->gameObject()->destroyPending());
+    // The missing parts cost it none of the effects.
+    EXPECT_EQ(outcome(w), (HitOutcome{.hpChanges = 2, .deaths = 1, .hitSounds = 2, .explosions = 1,
+                                      .score = 1, .cubes = 1, .debris = 1}));
 }
 
 TEST_F(Enemies, DestroyedEnemiesLeaveTheirPauseHandlersHarmless) {
